The cases for startDetachedProcess leave part of its promise unchecked. The header says it does not wait for the program and returns false only when the program cannot be started, but a version that blocked until the child ended, or that reported the child's failure as its own, would go unnoticed. Please cover a call that returns while the child is still running, children that run side by side, and a child that starts and then ends with an error. The failure cases should also include a folder given as the program, and show that the execute bit alone decides the non-executable case.

The opening comment says that startDetachedProcess reports whether a program started, "without waiting for it to finish", and then lists three things that the cases check: argument passing, shell characters in the program path, and false for a missing, empty or non-executable program. Neither the return before the child ends nor the meaning of true is among them. The header promises both: it says the function does not wait, and that false means the program cannot be started.

The gap matters because the likely regressions are quiet ones. Suppose someone replaces the detached start with a call that runs the child to its end and returns whether it succeeded. A child that creates a file and exits cleanly still gives true, and its file is there as soon as a test looks. The only difference would be a call that takes as long as the child lives, which is what a detached start is meant to avoid.

The obvious check is to start a child that sleeps and to measure how long the call takes. I don't want that, because a threshold in milliseconds either fails on a loaded machine or is so generous that it proves little. Instead the test controls when the child may finish. startGatedChild runs a small sh script that holds until a gate file exists and then writes a second file. As long as the test has not created the gate, the second file cannot exist, however fast or slow the machine is.

The script must not hold for good, since an aborted test would then leave a process behind. It therefore makes at most 100 rounds of sleep 0.1, about ten seconds, and only writes its file if the gate is there at the end. This limit is also what exposes a waiting implementation. Such a call would return after those ten seconds with the child already gone, the test would create the gate too late, and waitForFile would return false. The timeout of waitForFile is probably shorter than ten seconds, which leaves the held child alive through one full poll.

With two children the same mechanism covers side by side running at almost no extra cost. The test starts the first, starts the second, and opens only the second gate. With the function as the header describes it, both calls return true, secondDone appears, and firstDone is still absent because nothing has created firstGate. Then firstGate is created and firstDone follows. An implementation that waited for the first child would get as far as the second call, but firstDone would never appear, because the first child would have given up long before.

The second missing promise is what true means. In the new case /bin/sh creates a file named ran and then leaves with exit code 3. The right answer is true, because the program did start, and the file proves that the script really ran. An implementation that passed on the child's exit status would return false here, and ASSERT_TRUE would stop the test. None of the three things in the present opening comment concerns a child that starts well and ends badly.

The failure cases have two gaps of their own. The header names "not a program" as a reason for false, and a folder is the plainest example. It is also an interesting one, because the temporary folder carries the owner's execute bit, which for a folder means that it can be entered. A check that looked only at permission bits would accept it. Passing dir.path() must give false, and since the system refuses to execute a directory, I expect this to hold for the function as it stands.

I considered a text file with the execute bit set but no interpreter line as another example of something that is not a program. I leave it out, because some ways of executing a file hand such a text to a shell instead of refusing it. Which of them applies here depends on how startDetachedProcess launches its child, and that still has to be checked before a test may rest on it.

The other gap is that the non-executable case has no counterpart. Today plain gets ReadOwner and WriteOwner, and startDetachedProcess(plain, {}) must return false. That would also hold if the file were unusable for some other reason, such as a broken interpreter line. Setting ExeOwner on the same file and expecting true settles it: the path and the content are the same in both calls, so the permission must be the cause of the earlier false.

The opening comment has to follow. It counts three things and says that each test polls for a file before checking anything, which is not true of the test for programs that cannot start. I reword it to cover the tests that need a result from the child, and I name the five things. The new helpers stay in the test's own namespace and use only QFile, QString and the function under test, so no further include is needed.

@@ -1,10 +1,11 @@
 /*
  * Checks startDetachedProcess, which launches a program with an argument list and reports whether
- * it started, without waiting for it to finish. The child runs on its own, so each test has it
- * create a file and polls for that file with waitForFile before checking anything. The cases check
- * three things: each argument reaches the child as one word, even with blanks, quotes, empty text
- * or shell syntax; a program path holding shell characters runs as a plain path; and a missing,
- * empty or non-executable program gives false.
+ * it started, without waiting for it to finish. The child runs on its own, so a test that needs a
+ * result from it has it create a file and polls for that file with waitForFile. The cases check
+ * five things: each argument reaches the child as one word, even with blanks, quotes, empty text
+ * or shell syntax; the call returns while the child is still running; a child that ends with an
+ * error still counts as started; a program path holding shell characters runs as a plain path; and
+ * a missing, empty or non-executable program, or a folder, gives false.
  */
 #include "core/DetachedProcess.h"
 
@@ -35,6 +36,25 @@
     // An absent or unreadable file yields an empty array, so the comparison fails instead of the
     // test crashing.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool createFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Starts a child that holds until the file gate exists and then creates the file done. It gives up
+// after about ten seconds without creating done, so a failed test leaves no child behind.
+bool startGatedChild(const QString& gate, const QString& done)
+{
+    // sh -c takes the script, then $0 (gate) and $1 (done).
+    return startDetachedProcess(QStringLiteral("/bin/sh"),
+                                {QStringLiteral("-c"),
+                                 QStringLiteral("n=0; while [ ! -e \"$0\" ] && [ $n -lt 100 ]; do "
+                                                "sleep 0.1; n=$((n+1)); done; "
+                                                "[ -e \"$0\" ] && : > \"$1\""),
+                                 gate, done});
 }
 
 TEST(DetachedProcess, ArgumentsArriveWordForWord)
@@ -70,6 +90,35 @@
     EXPECT_FALSE(QFile::exists(QDir::current().filePath(QStringLiteral("x"))));
 }
 
+// Had a call waited for its child, that child would have given up before its gate was created, and
+// its done file would never appear.
+TEST(DetachedProcess, ReturnsWhileTheProgramIsStillRunning)
+{
+    QTemporaryDir dir;
+    const QString firstGate = dir.filePath(QStringLiteral("firstGate"));
+    const QString firstDone = dir.filePath(QStringLiteral("firstDone"));
+    const QString secondGate = dir.filePath(QStringLiteral("secondGate"));
+    const QString secondDone = dir.filePath(QStringLiteral("secondDone"));
+    ASSERT_TRUE(startGatedChild(firstGate, firstDone));
+    ASSERT_TRUE(startGatedChild(secondGate, secondDone));
+    // The second child finishes while the first is still held.
+    ASSERT_TRUE(createFile(secondGate));
+    EXPECT_TRUE(waitForFile(secondDone));
+    EXPECT_FALSE(QFile::exists(firstDone));
+    ASSERT_TRUE(createFile(firstGate));
+    EXPECT_TRUE(waitForFile(firstDone));
+}
+
+// The result tells whether the program started, not how it ended.
+TEST(DetachedProcess, ProgramThatEndsWithAnErrorCountsAsStarted)
+{
+    QTemporaryDir dir;
+    const QString ran = dir.filePath(QStringLiteral("ran"));
+    ASSERT_TRUE(startDetachedProcess(QStringLiteral("/bin/sh"),
+                                     {QStringLiteral("-c"), QStringLiteral(": > \"$0\"; exit 3"), ran}));
+    EXPECT_TRUE(waitForFile(ran));
+}
+
 // A program folder with a blank and shell characters in its name is only a path.
 TEST(DetachedProcess, ScriptInAFolderWithShellCharactersStarts)
 {
@@ -98,6 +147,8 @@
     QTemporaryDir dir;
     EXPECT_FALSE(startDetachedProcess(dir.filePath(QStringLiteral("missing.bat")), {}));
     EXPECT_FALSE(startDetachedProcess(QString(), {}));
+    // The folder has an execute bit too, but there it only means that the folder can be entered.
+    EXPECT_FALSE(startDetachedProcess(dir.path(), {})) << "a folder";
     const QString plain = dir.filePath(QStringLiteral("VELORA1.bat"));
     {
         QFile file(plain);
@@ -107,6 +158,9 @@
     // Read and write bits only, no execute bit: the file exists, yet starting it must fail.
     ASSERT_TRUE(QFile::setPermissions(plain, QFile::ReadOwner | QFile::WriteOwner));
     EXPECT_FALSE(startDetachedProcess(plain, {})) << "not executable";
+    // The same file starts once it has the execute bit, so nothing else about it was the obstacle.
+    ASSERT_TRUE(QFile::setPermissions(plain, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_TRUE(startDetachedProcess(plain, {}));
 }
 
 } // namespace
